The month and date helpers answer for months and days that do not exist. `UltimoDiaMes(13, 2013)` and `DiasDoMes("13/2013")` both return 31, and `FormataDataDigitada` turns "310213" into "31/02/2013", so a typing error comes out looking like a real date.

Both month-length functions should return 0 when the month is not 1 to 12. `DiasDoMes` should also return 0 for text whose length fits none of its date forms, and should read a blank-padded month such as " 4/2013" correctly. `FormataDataDigitada` should treat digits that form no real date as it treats an unsupported digit count. Real dates in the supported forms must keep their results.

The root of the problem is that three functions assume their month is already good, while `NomeMes` checks it. `NomeMes` trims the text, converts it and returns an empty string unless the number is between 1 and 12. `UltimoDiaMes`, `DiasDoMes` and `FormataDataDigitada` have no such check, so what they return for a bad month is whatever their arithmetic or string slicing happens to produce.

In `UltimoDiaMes` the month is incremented, and anything above 12 rolls over to January of the next year. That is right for December, but month 13 takes the same path and gets 31. Month 0 becomes January, and the day before 1 January is also a 31st. A month of -1 behaves differently: it becomes 0, `QDate` is invalid, and `day()` gives 0. So invalid months already produce two different answers, and 0 is the only one of them that cannot be mistaken for a month length.

`DiasDoMes` has the same weakness on text. For "13/2013" it builds "01/13/2013" and takes "13" from position 3. That is neither "02" nor one of the four 30-day months, so it falls through to 31. Any other text that reaches this comparison also ends at 31, including an empty string. I want 0 here as well, so that both functions say "no such month" in the same way.

Checking the month alone is not enough in `DiasDoMes`, because the position is only meaningful for certain lengths. "4/2013" has six characters, gets no prefix, and yields "01" at position 3, which comes from the middle of the year. The function would then report 31 days for April with a month that looks valid. After the prefix, the supported forms are 8 or 10 characters long, so any other length returns 0. This also refuses a date followed by a time of day, which is not one of the forms the function describes.

I move the conversion that `NomeMes` already does into a file-local `MesDeTexto`, which returns 1 to 12, or 0 when the text is not a month. `NomeMes` keeps its results, because the trimming and bounds are the same. `DiasDoMes` gains something from comparing numbers instead of strings: " 4/2013" currently compares " 4" with "04" and gives 31, whereas it will give 30. Likewise, " 2/2013" will give 28 instead of 31.

For typed dates, the month check covers the four-digit form, but the longer forms also carry a day. `QDate::isValid` takes the year, month and day and answers exactly the question I have. I prefer it to comparing the day with `DiasDoMes`, because that function passes on only the last two digits of the year, so 29/02/1900 would be judged as if the year were 2000. The six-digit and eight-digit cases differ only in how the year is obtained, so they can share one branch once the year is expanded.

When the digits form no real date, the choice is between an empty string and the text as typed. The function already returns other text unchanged for unsupported digit counts, and keeping what the user typed lets them correct it, so I follow that path. For "310213", the present code returns "31/02/2013", and the new code returns "310213". For "1313", the result changes from "13/2013" to "1313". "050385" still gives "05/03/1985", because 5 March 1985 exists.

Sharing that path has one consequence. "__/__/2013" contains four digits, so today it is read as month 20 and becomes "20/2013". Now it will reach the blank-mask rule and become an empty string, which fits a date with neither day nor month. Also, text that already has its separators, such as "31/02/2013", comes back looking the same as before. The function therefore still does not replace validation by its callers.

Year 0000 does not exist for `QDate`, so "01010000" will stay as typed. I know that one of the annexes puts "01/01/" in front of a year and takes four characters from position 6 of the result. 1 January exists in every year from 0001 on, and "01/01/0000" is returned unchanged with "0000" in the same position, so that use keeps its result for a plain two-digit or four-digit year.

Tests should pin 0 for `UltimoDiaMes` with months 0 and 13, next to the existing 29 and 31 for real months. For `DiasDoMes`, they should cover "13/2013", "4/2013", an empty string and " 4/2013". For `FormataDataDigitada`, "290212" should become "29/02/2012" while "290213" stays as typed, which proves that the day is checked against the year. An unreadable year in February still counts as a common year and gives 28; I leave that alone, since the month is known.

@@ -7,6 +7,18 @@
 #include "util/Texto.h"
 
 namespace tcerj {
+
+namespace {
+
+// The month written in the text, 1 to 12, or 0 when the text is not a month.
+int MesDeTexto(const QString &texto)
+{
+    bool ok = false;
+    const int mes = texto.trimmed().toInt(&ok);
+    return ok && mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+} // namespace
 
 bool EhDataZero(const QDate &data)
 {
@@ -37,9 +49,11 @@
 }
 
 // Takes the day before the first of the next month: 12/2013 rolls to 01/01/2014, and the day
-// before it is the 31st.
+// before it is the 31st. A month outside 1 to 12 gives 0.
 int UltimoDiaMes(int mes, int ano)
 {
+    if (mes < 1 || mes > 12)
+        return 0;
     ++mes;
     if (mes > 12) {
         mes = 1;
@@ -50,14 +64,20 @@
 
 // "mm/yy" or "mm/yyyy" gets "01/" in front, so the month always sits at positions 3..4. Only the
 // last two digits of the year are passed on: "01/02/2000" gives "00", read as 2000, so 29.
+// Text of any other length, where those positions mean nothing, and a month outside 1 to 12
+// give 0.
 int DiasDoMes(const QString &data)
 {
     QString t = data;
     if (t.size() == 5 || t.size() == 7)
         t.prepend(QStringLiteral("01/"));
-    const QString mes = t.mid(3, 2);
-    if (mes != QLatin1String("02"))
-        return QStringLiteral("04,06,09,11").split(QLatin1Char(',')).contains(mes) ? 30 : 31;
+    if (t.size() != 8 && t.size() != 10)
+        return 0;
+    const int mes = MesDeTexto(t.mid(3, 2));
+    if (mes == 0)
+        return 0;
+    if (mes != 2)
+        return mes == 4 || mes == 6 || mes == 9 || mes == 11 ? 30 : 31;
     const QString ano = t.size() == 8 ? t.mid(6, 2) : t.mid(8, 2);
     return AnoBissexto(ano) ? 29 : 28;
 }
@@ -87,8 +107,9 @@
     return SoNumeros(s).size() == 4;
 }
 
-// "0313" gives "03/2013" and "050385" gives "05/03/1985". With any other digit count, an empty
-// mask becomes an empty string and other text is returned unchanged.
+// "0313" gives "03/2013" and "050385" gives "05/03/1985". Digits that form no real date, such as
+// "1313" or "310213", are treated like any other digit count: text that starts with a blank mask
+// becomes an empty string and other text is returned unchanged.
 QString FormataDataDigitada(const QString &texto)
 {
     const QString d = SoNumeros(texto);
@@ -97,12 +118,17 @@
     };
     switch (d.size()) {
     case 4:
-        return d.left(2) + QLatin1Char('/') + seculo(d.mid(2, 2)) + d.mid(2, 2);
+        if (MesDeTexto(d.left(2)) != 0)
+            return d.left(2) + QLatin1Char('/') + seculo(d.mid(2, 2)) + d.mid(2, 2);
+        break;
     case 6:
-        return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + seculo(d.mid(4, 2)) +
-               d.mid(4, 2);
-    case 8:
-        return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
+    case 8: {
+        const QString ano = d.size() == 6 ? seculo(d.mid(4, 2)) + d.mid(4, 2) : d.mid(4, 4);
+        const int mes = MesDeTexto(d.mid(2, 2));
+        if (QDate::isValid(ano.toInt(), mes, d.left(2).toInt()))
+            return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + ano;
+        break;
+    }
     default:
         break;
     }
@@ -118,9 +144,8 @@
     static const char16_t *const nomes[] = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
                                             u"Maio",     u"Junho",     u"Julho",    u"Agosto",
                                             u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
-    bool ok = false;
-    const int m = mes.trimmed().toInt(&ok);
-    if (!ok || m < 1 || m > 12)
+    const int m = MesDeTexto(mes);
+    if (m == 0)
         return QString();
     return QString::fromUtf16(nomes[m - 1]);
 }
